Layouts and filters can read the shared globals by name, but the three window queues GLO_QCL, GLO_QCAD and GLO_QCPR have no name, so a layout cannot show or test how many rows its window filled. Please make the row counts readable as numeric variables QCL:RECORDS, QCAD:RECORDS and QCPR:RECORDS. Also add QCL:SELECTED for the classification entries that take part, meaning those with CNS above 0. Each count must reflect the calling thread's own copy of the queue at the moment of reading, and an attempt to write one must change nothing.

The scalar state here is defined with a name next to each value: GLO_CIA_TRC, for instance, is built with "GLO:CIA_TRC". The Global and ThreadGlobal constructors put that name into the registry, and from there layouts and filters find the variable. The queues are different. GLO_QCL, GLO_QCAD and GLO_QCPR are default-constructed rt::WindowQueue objects that take no name, and WindowQueue is not an rt::Variable. Code in C++ can ask for records(), but a lookup by name has nothing to find.

For classification the plain row count is not enough. The queue holds entries that do not take part, because only those with CNS above 0 do. A layout that wants to know whether any classification was chosen needs the second number, so I provide both: QCL:RECORDS for all the rows and QCL:SELECTED for the ones that count. The grouping and calendar queues have no such distinction in their records, so they get only RECORDS.

One alternative is a rt::Global<rt::LONG> for each count, updated by whoever fills the queue. That would need every place that adds, deletes or frees rows to keep the number in step, and a missed place would leave a stale number. Computing the count on each read removes that risk. The cost is small: records() is a size lookup, and the filtered count is one pass over a queue of classification fields, which is probably short.

So I write a small class template, QueueCount, that derives from rt::Variable and holds a reference to a window queue plus an optional condition. Its constructor adds it to rt::Registry::global() and its destructor removes it, exactly as ThreadGlobal does. It stays in an anonymous namespace because callers reach it only through the registry. The names use the layout prefixes "QCL", "QCAD" and "QCPR", so they read like the field names of the same records, and RECORDS and SELECTED do not match any column in those layouts.

Threads need care, because each window has its own copy of a queue. The count goes through records() or with(), and both take the queue's lock and pick the calling thread's copy, so a report started from a window sees the rows it inherited and not those of another window. The lock is recursive, so reading the variable inside a with() step on the same queue does not deadlock. For the filtered count, with() keeps the lock for the whole pass.

Writing has to be answered too, since Variable has set_text and set_real. A count that accepted a value would either lie or have to invent rows. set_text returns false, which is the interface's way of saying that the text was not taken and the value is unchanged. set_real returns nothing, so it can only ignore the number. The type is reported as that of a LONG, so a layout formats it as a whole number.

Take a window whose GLO_QCL holds three rows with CNS 2, 0 and 1. Under the present lines, nothing here registers QCL:RECORDS or QCL:SELECTED, so a registry lookup of either finds nothing. Under the new lines QCL:RECORDS gives the text "3" and the real value 3, while QCL:SELECTED gives "2", because the row with CNS 0 does not meet the condition. After GLO_QCL.free() on that thread, both give "0".

Initialisation order matters because the counts hold references. Each one is defined after its queue in the same source file, so the queue is constructed first and destroyed last. The registry replaces an earlier entry when a name is registered again, so it is still worth checking that no other module registers one of these four names. A procedure that binds its own local under the same name keeps it, because Bindings looks at its own entries before the registry.

A test should fill GLO_QCL with a mix of zero and positive CNS values and read both variables through the registry, then change a row and read them again to show that nothing is cached. It should check that set_text returns false and leaves the count as it was. A second case should start a thread with rt::start_thread, add a row there and confirm that the count on the starting thread does not move. The QCAD and QCPR counts need one simple read each, before and after adding a row.

@@ -1,11 +1,17 @@
 /*
  * Defines the state the procedures share: named global values, per-thread ones and the queues with
- * the field layouts of their records. It also holds the sort order for QCL records and the one
- * checked way here to read the concatenation operator.
+ * the field layouts of their records and their row counts as named variables. It also holds the
+ * sort order for QCL records and the one checked way here to read the concatenation operator.
  */
 #include "vord55/globals.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "rt/data/sql_text.h"
+#include "rt/registry.h"
+#include "rt/value.h"
 
 namespace vord55 {
 
@@ -43,6 +49,45 @@
 rt::ThreadGlobal<rt::CString<256>> GLO_DESCPMTO{"GLO:DESCPMTO"};
 rt::ThreadGlobal<rt::CString<21>> GLO_CIA_TRC{"GLO:CIA_TRC"};
 
+namespace {
+
+// The number of rows in a window queue, as a named variable that layouts and filters can read.
+// With a condition, only the rows that meet it count. The rows are counted at each read, in the
+// calling thread's copy of the queue. It cannot be written: set_text refuses, set_real does nothing.
+template <class R>
+class QueueCount final : public rt::Variable {
+ public:
+  using Condition = bool (*)(const R&);
+
+  QueueCount(const char* name, const rt::WindowQueue<R>& queue, Condition condition = nullptr)
+      : name_(name), queue_(queue), condition_(condition) {
+    rt::Registry::global().add(name_, this);
+  }
+  ~QueueCount() override { rt::Registry::global().remove(name_, this); }
+  QueueCount(const QueueCount&) = delete;
+  QueueCount& operator=(const QueueCount&) = delete;
+
+  rt::VarInfo info() const override { return rt::ValueTraits<rt::LONG>::info(); }
+  std::string text() const override { return rt::ValueTraits<rt::LONG>::to_text(count()); }
+  bool set_text(std::string_view) override { return false; }
+  double real() const override { return rt::ValueTraits<rt::LONG>::to_real(count()); }
+  void set_real(double) override {}
+
+ private:
+  rt::LONG count() const {
+    if (!condition_) return static_cast<rt::LONG>(queue_.records());
+    return queue_.with([this](const rt::Queue<R>& q) {
+      return static_cast<rt::LONG>(std::count_if(q.rows().begin(), q.rows().end(), condition_));
+    });
+  }
+
+  std::string name_;
+  const rt::WindowQueue<R>& queue_;
+  Condition condition_;
+};
+
+}  // namespace
+
 // The layout is built on the first call and shared from then on. Being a local static, it is ready
 // even if another global's constructor asks for it, and two threads calling at once still build it
 // once.
@@ -64,6 +109,11 @@
 }
 
 rt::WindowQueue<QCL_Record> GLO_QCL;
+// Each count stands after its queue, so that the queue is made before it and outlives it.
+static QueueCount<QCL_Record> QCL_RECORDS{"QCL:RECORDS", GLO_QCL};
+// Only the entries that take part in the classification.
+static QueueCount<QCL_Record> QCL_SELECTED{"QCL:SELECTED", GLO_QCL,
+                                           [](const QCL_Record& r) { return r.CNS > 0; }};
 
 // Both fields sort descending, and ORD_CLASIFICA only breaks ties in ORD_CNS: (2, 5) comes before
 // (2, 1), which comes before (1, 9).
@@ -72,7 +122,9 @@
   return key;
 }
 rt::WindowQueue<QCAD_Record> GLO_QCAD;
+static QueueCount<QCAD_Record> QCAD_RECORDS{"QCAD:RECORDS", GLO_QCAD};
 rt::WindowQueue<QCPR_Record> GLO_QCPR;
+static QueueCount<QCPR_Record> QCPR_RECORDS{"QCPR:RECORDS", GLO_QCPR};
 
 // Puts the clipped operator in op. An operator is part of the statement's text and cannot be bound
 // as a parameter, so it has to pass check_concat_operator first.
